The still-picture tests only send an event to a window that has already settled. Nothing pins down that activity which repeats before then keeps the window being redrawn. Please cover this for a repeated key event and for activity noted directly, including that redrawing stops afterwards.

In the loop over event types, each event is handled once and then passed to `expect_drawn_for_a_while`, which ends by checking that the window has settled. The next event therefore always arrives when nothing is moving any more. If the redraw period ran from the first event and ignored later ones until it expired, these checks would still pass. A user who keeps pressing keys would then see the picture stop changing while its size is still moving. The header describes `note_activity` as starting a while of redraws, so activity in the middle of that while should count as recent too. I expect the program to behave this way already, so this is purely a matter of test coverage.

I put the sequence in a fixture helper next to `expect_drawn_for_a_while`, because I want to run it on two sources. One is `SDL_KEYUP` through `handle_event`, a type the loop already covers. The other is `note_activity` itself, so a failure shows whether event handling or the timing behind it is wrong. The helper takes a plain function pointer. A lambda without captures and `note_activity` both convert to it, so no new include is needed. Adding a repeat count to the existing helper would complicate its other uses.

The spacing matters. `draws()` advances the clock by 25 ms, so with a step of 3 s the activity falls at 0, 3.025 and 6.05 s, and the checks at 3.025, 6.05 and 9.075 s. Suppose the period lasted 5 s and ignored repeats. The activity at 3.025 s would then be lost and the check at 6.05 s would fail. The existing sequence passes with that same fault, because it sends one event and waits until everything is still. Three rounds also catch a period only slightly longer than 6.05 s, since the third activity would then be ignored and the check at 9.075 s would fail.

After the rounds, the activity happens once more and `expect_drawn_for_a_while` takes over. This confirms that repetition prolongs the redraws without making them permanent, and it reuses the settling times that already hold for a single event. It also leaves the window still, so the second source starts from the same state as the first. The failure message includes the round number, which tells a period that is too short from one that is not renewed.

@@ -61,6 +61,16 @@
         draws();
         EXPECT_FALSE(draws()) << what << ", settled";
     }
+    // The same for something that happens again each time before the window has settled.
+    void expect_drawn_while_it_repeats(void (*happen)(), const char* what) {
+        for (int round = 0; round < 3; ++round) {
+            happen();
+            now_us += 3 * second;
+            EXPECT_TRUE(draws()) << what << ", round " << round;
+        }
+        happen();
+        expect_drawn_for_a_while(what);
+    }
 };
 
 TEST_F(StillPictureTest, NothingIsDrawnOnceAPauseHasSettled) {
@@ -102,6 +112,16 @@
         handle_event(event);
         expect_drawn_for_a_while(std::to_string(type).c_str());
     }
+}
+
+TEST_F(StillPictureTest, WhatHappensAgainProlongsTheRedraws) {
+    const auto key_comes_up = [] {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        handle_event(event);
+    };
+    expect_drawn_while_it_repeats(key_comes_up, "keys that come up");
+    expect_drawn_while_it_repeats(note_activity, "noted activity");
 }
 
 TEST_F(StillPictureTest, ThePlayersOwnEventsAndTheMovingPointerAreNot) {
